When rendering a glyph fails partway through the table writer's run, the output file has already been opened and truncated. It is then left holding the tables up to that point and the start of an unfinished array. The previous, usable tables are gone, and a build that compares timestamps may take the broken file for a fresh one. We want a font that cannot be loaded or rendered to leave an existing output file exactly as it was, whichever of the five fonts and whichever character it concerns. When rendering succeeds, the text of the generated tables must not change.

The comment in `main` already states the intention: the fonts are fetched before the output is opened, so that an exception leaves an existing file untouched. That protection covers only the five accessor calls that fill `in_order`. Straight after them, `std::ofstream out(argv[2])` truncates the file, and only then does `write_font` start asking each font for its glyphs.

Those later calls are where most of the font work happens. A `FontSet` made from a directory loads a font with its faces when the font is first asked for, but its glyphs are rendered only as characters first need them. A face that opens cleanly can therefore still fail on one character. Such a failure probably surfaces as a `FontError` from `font.glyph`, though I have to check that in the font code. A failed allocation at the same point would have the same effect.

A concrete case is the font at position 3, which is `twelve_dot`, throwing on the pair 0xB0 0xA1. Under the present lines the file by then has the header, the tables of the first three fonts, `kAscii3` and the 1410 entries of `kWide3` that precede this pair. The stream's destructor flushes that text during unwinding, so what remains is an array without its closing brace. With rendering moved ahead of the `ofstream`, the same exception leaves `main` before the path is opened, and the old contents survive intact.

The cause is that `write_font` does two jobs at once, because it obtains glyphs and formats them in the same loop. I split it into `render_font`, which only talks to the `Font` and returns the glyphs in table order, and `write_table`, which only formats glyphs it is handed. `main` then renders all five fonts into a vector, opens the output and writes. After the open, no statement asks a font for anything, so the order of the two stages is plain from the code instead of depending on when a font happens to do its work.

A smaller alternative is to keep `write_font` as it is and point it at a string stream, then copy the text to the file at the end. That would also protect the file, but it keeps the whole generated source in memory and leaves rendering and formatting entangled. Another option is to write to a neighbouring temporary file and rename it over the target. That changes how the output path is treated, for example when it names something other than a regular file, and rendering first solves the stated problem without it.

Holding the glyphs needs a representation for a missing one, since `font.glyph` can return null. `Glyph` already documents that a width of 0 marks no glyph in a table, so a default `Glyph` serves, and `write_glyph` tests the width instead of a pointer. I copy the glyphs instead of keeping pointers, so the rendered tables do not depend on how long a font keeps its own storage. The cost is modest: each wide table has 94 times 94, or 8836, entries, and a `Glyph` is four ints and sixteen 16-bit rows.

The successful output has to stay the same text. A pair that decodes to no wide character gives `nullptr` today and is written as `    {},`. In the new code that null becomes a default `Glyph` with width 0, and `write_glyph` writes the same line. A real glyph still goes out with its width, height, `ink_left`, `inked` and rows in the same order. The one theoretical difference is a non-null glyph whose width is 0, but that already means no glyph by the header's own definition, and a rendered glyph's width is its cell width or twice that.

An ASCII-only font must still get no wide array and a `nullptr` in `kBuiltInGlyphs`. `render_font` returns early for it, so its `wide` vector is empty, while for a font with wide characters the loops always add entries, even if each of them is empty. `wide.empty()` is therefore a safe test both for writing the array and for choosing the table entry. I keep `in_order`, so the fonts are still all fetched first and in the same order, which means that a missing font file is reported as it is today.

A test should generate the tables from a good font directory and compare them byte for byte with the present output. A second one should start with a known output file, use a font directory in which a face opens but one glyph cannot be rendered, and check that the file is unchanged afterwards. I also include `<string>` and `<vector>` directly, because the new code relies on both by name.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "font.h"
 
@@ -14,38 +16,52 @@
 using vistrel::module::FontSet;
 using vistrel::module::Glyph;
 
+// The glyphs of one font in table order, a missing one as a default Glyph, whose width is 0.
+struct RenderedFont {
+  std::vector<Glyph> ascii;
+  std::vector<Glyph> wide;  // empty for an ASCII-only font
+};
+
+Glyph glyph_or_empty(const Glyph* glyph) { return glyph ? *glyph : Glyph{}; }
+
 // A missing glyph is written as an empty entry, not left out, so that the glyphs after it keep
 // their index.
-void write_glyph(std::ostream& out, const Glyph* glyph) {
-  if (!glyph) {
+void write_glyph(std::ostream& out, const Glyph& glyph) {
+  if (glyph.width == 0) {
     out << "    {},\n";
     return;
   }
-  out << "    {" << glyph->width << ", " << glyph->height << ", " << glyph->ink_left << ", " << glyph->inked << ", {";
-  for (const std::uint16_t row : glyph->rows) out << row << ',';
+  out << "    {" << glyph.width << ", " << glyph.height << ", " << glyph.ink_left << ", " << glyph.inked << ", {";
+  for (const std::uint16_t row : glyph.rows) out << row << ',';
   out << "}},\n";
 }
 
 // Entries stand in code order, so the index follows from the code: 'A' (0x41) is entry 0x41 - 0x20
 // = 33 of the ASCII table. The wide table has 94 entries for each first byte, so the pair 0xB0
 // 0xA1 is entry 15 * 94 + 0 = 1410.
-void write_font(std::ostream& out, const Font& font, std::size_t which) {
-  out << "constexpr Glyph kAscii" << which << "[] = {\n";
+RenderedFont render_font(const Font& font) {
+  RenderedFont rendered;
   for (unsigned code = 0x20; code <= 0x7E; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
-    write_glyph(out, font.glyph({Character::Kind::Ascii, byte, 0, byte}));
+    rendered.ascii.push_back(glyph_or_empty(font.glyph({Character::Kind::Ascii, byte, 0, byte})));
   }
-  out << "};\n";
-  if (!font.wide()) return;
-  out << "constexpr Glyph kWide" << which << "[] = {\n";
+  if (!font.wide()) return rendered;
   for (unsigned first = 0xA1; first <= 0xFE; ++first)
     for (unsigned second = 0xA1; second <= 0xFE; ++second) {
       // A pair that decodes to nothing comes back as two Invalid characters, which the size test
       // below turns into an empty entry.
       const std::vector<Character> pair =
           vistrel::module::split_text({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)}, true);
-      write_glyph(out, pair.size() == 1 && pair[0].kind == Character::Kind::Wide ? font.glyph(pair[0]) : nullptr);
+      rendered.wide.push_back(glyph_or_empty(
+          pair.size() == 1 && pair[0].kind == Character::Kind::Wide ? font.glyph(pair[0]) : nullptr));
     }
+  return rendered;
+}
+
+// Only formats glyphs that are already rendered, so no font can fail while the output is open.
+void write_table(std::ostream& out, const std::string& name, const std::vector<Glyph>& glyphs) {
+  out << "constexpr Glyph " << name << "[] = {\n";
+  for (const Glyph& glyph : glyphs) write_glyph(out, glyph);
   out << "};\n";
 }
 
@@ -58,17 +74,22 @@
   }
   const FontSet fonts(argv[1]);
   // The position here becomes both the suffix of the table names and the index in kBuiltInGlyphs.
-  // The fonts are fetched before the output is opened, so an exception from these calls leaves an
-  // existing output file untouched.
   const Font* in_order[FontSet::kFonts] = {&fonts.five_by_seven(), &fonts.six_by_twelve(), &fonts.eight_by_sixteen(),
                                            &fonts.twelve_dot(), &fonts.sixteen_dot()};
+  // Every glyph is rendered before the output is opened, so an exception from loading a font or
+  // rendering a glyph leaves an existing output file untouched.
+  std::vector<RenderedFont> rendered;
+  for (const Font* font : in_order) rendered.push_back(render_font(*font));
   std::ofstream out(argv[2]);
   out << "// Made by write_glyph_tables from the fonts in " << argv[1] << ".\n"
       << "#include \"module/glyph_tables.h\"\n\nnamespace vistrel::module {\n\nnamespace {\n\n";
-  for (std::size_t i = 0; i < FontSet::kFonts; ++i) write_font(out, *in_order[i], i);
+  for (std::size_t i = 0; i < FontSet::kFonts; ++i) {
+    write_table(out, "kAscii" + std::to_string(i), rendered[i].ascii);
+    if (!rendered[i].wide.empty()) write_table(out, "kWide" + std::to_string(i), rendered[i].wide);
+  }
   out << "\n}  // namespace\n\nconst GlyphTable kBuiltInGlyphs[FontSet::kFonts] = {\n";
   for (std::size_t i = 0; i < FontSet::kFonts; ++i)
-    out << "    {kAscii" << i << ", " << (in_order[i]->wide() ? "kWide" + std::to_string(i) : "nullptr") << "},\n";
+    out << "    {kAscii" << i << ", " << (rendered[i].wide.empty() ? "nullptr" : "kWide" + std::to_string(i)) << "},\n";
   out << "};\n\n}  // namespace vistrel::module\n";
   // Closing flushes what is still buffered, so the test after it also catches a late write error,
   // as well as a file that never opened.
